A prompt that asks for a password shows mask characters from start to finish, so someone who mistypes a long one cannot find the wrong character and has to start over. Masked prompts should offer a button beside the field that shows the typed text and masks it again. The prompt must still open masked, and it should return to masked when its window is hidden or stops being the active one. After a mouse click on the button, typing should carry on in the field. Plain and multi-line prompts should look and behave as they do today.

The constructor treats a masked prompt as a plain one with a single difference: when `echo` is `Echo::masked`, it calls `field_->setEchoMode(QLineEdit::Password)`. Nothing in that branch offers a way back to normal echo, so the typed text stays covered for as long as the prompt is open. That is fine for a short password and poor for a long key or passphrase, where one wrong character means clearing the field and typing everything again.

What the user needs is a control next to the field that switches the echo mode both ways. I put it beside `chrome` rather than in the row with Cancel and the confirming button, because those two end the prompt and this one only changes how the field is displayed. The masked case therefore gets a small horizontal row in the vertical `stack`, with the field stretching and the button at its natural width. The other two kinds still go through `stack->addWidget(chrome)`.

Qt has `QLineEdit::PasswordEchoOnEdit`, which would need no button at all, but it shows characters as they are typed whether or not the user wants that, and it covers them once editing ends. That is the wrong way round for checking a finished password. An explicit button leaves the choice with the user, and the prompt still opens masked.

The button needs some behaviour of its own, so I make it a file-local subclass of `HeroButton` called `RevealButton`. Keeping it as a member of the dialog would mean changing the class declaration for something that only the constructor has to know about. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects the inherited `clicked` to a lambda. A lookup for a `HeroButton` child still finds it, and it carries the object name `revealButton` for that purpose.

I considered making the button checkable and driving the field from its checked state. That gives two pieces of state that can disagree, for example if other code changes the echo mode through the field. Instead the field's echo mode is the single source of truth: `isRevealed()` reads it, and `setRevealed()` sets it together with the button's text and accessible name. The button's constructor calls `setRevealed(false)`, so creating the button is also what masks the field, and the separate `setEchoMode` call in the masked branch is no longer needed.

Take a masked prompt where the user types `hunter2`. Under the present lines the field shows seven mask characters and nothing the user does in the prompt changes that, while `field_->text()` is `hunter2`. With the button, the field starts out the same way and the button reads Show. One click makes the field display `hunter2` and the button reads Hide, and a second click restores the seven mask characters. `field_->text()` is `hunter2` throughout, because the echo mode affects only the display, so whoever reads the answer gets the same string.

Revealed text should not stay on display once the user has turned away from the prompt. The button overrides `event()` and masks the field on `QEvent::Hide` and `QEvent::WindowDeactivate`, then passes the event on to `HeroButton::event`. Qt delivers both to the visible child widgets of a window, so the button hears about them without a filter on the dialog. This also covers a prompt that is closed and shown again: it comes back masked. For the `hunter2` example, switching to another window while the text is visible brings back the mask characters and the Show label, with the text itself untouched.

There is a side effect of `setEchoMode` to take care of. `QLineEdit` adjusts its input method hints with the echo mode, and going to `Normal` clears the ones that tell an input method not to predict, capitalise or remember the text. A password that is merely visible is still a password, so when revealing I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after the mode is set. The order matters, because setting the hints first would let `setEchoMode` clear them again.

Focus needs a decision too. If a mouse click left the focus on the button, the next keystrokes would miss the field, and Return would press the button instead of confirming. So after a click the dialog calls `field_->setFocus()`, which keeps the cursor where it was. When the button was reached from the keyboard, I leave the focus on it. The user can then press it again to mask the text, and a held Return cannot run on into the field, where `returnPressed` would accept the prompt. `Painting::showsFocusRing` already answers whether focus came from the keyboard, so I use that.

The tab order should come out right without extra work. The button is created in the masked branch, after the field and before Cancel, and Qt follows creation order by default, so Tab goes from the field to the button and then to the two closing buttons. The field becomes narrower by the button's width plus the row spacing, and its edge may move slightly when the label changes between Show and Hide. I accept that, since fixing the width would mean measuring both labels at every text scale.

The comment above `chrome` says that plain and masked prompts differ only in echo mode, which stops being true, so it has to mention the button. The summary at the top of the file should describe it as well.

A test should open a masked prompt and check that `field()->echoMode()` starts as `Password`, becomes `Normal` after one click on the button, and returns to `Password` after a second, with `text()` equal to the typed string at each step. Another should reveal the text, hide the prompt, and expect `Password` again; sending the button a `WindowDeactivate` event should give the same result. A last one should confirm that prompts made with `Echo::plain` and `Echo::lines` have no child named `revealButton`.

@@ -3,10 +3,12 @@
  * Echo, and Cancel and confirm HeroButtons, then hands back the typed text. The constructor sets
  * exactly one of field_ and lines_, and text() and eventFilter read whichever it set. Return
  * confirms through returnPressed for a single line, and through the event filter for lines, where
- * Shift+Return breaks the line instead.
+ * Shift+Return breaks the line instead. A masked field has a RevealButton beside it, which shows the
+ * typed text and masks it again; the field's echo mode is the only record of which of the two holds.
  */
 #include "design/prompt_dialog.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 
 #include "design/hero_button.hpp"
 #include "design/hero_field.hpp"
+#include "design/painting.hpp"
 #include "design/themed_label.hpp"
 
 namespace kivo {
@@ -23,6 +26,43 @@
 constexpr int padding = 20;
 constexpr int spacing = 12;
 constexpr int promptWidth = 380;
+constexpr int revealSpacing = 8;
+
+// The button beside a masked field: masks the field when made, then shows and masks its text in turn.
+// The text is masked again whenever the window is hidden or stops being the active one.
+class RevealButton : public HeroButton {
+public:
+    RevealButton(QLineEdit* field, QWidget* parent)
+        : HeroButton(QString(), HeroButtonVariant::tertiary, HeroButtonSize::md, parent), field_(field) {
+        setObjectName(QStringLiteral("revealButton"));
+        setRevealed(false);
+        connect(this, &HeroButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt sends both to the visible children of a window, so the button needs no filter on it.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) setRevealed(false);
+        return HeroButton::event(event);
+    }
+
+private:
+    bool isRevealed() const { return field_->echoMode() == QLineEdit::Normal; }
+
+    void setRevealed(bool revealed) {
+        field_->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, but text on show is still a password: an input method must
+        // not predict, capitalise or remember it.
+        if (revealed) {
+            field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        setText(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        setAccessibleName(revealed ? QStringLiteral("Hide typed text") : QStringLiteral("Show typed text"));
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -39,8 +79,10 @@
     auto* explanation =
         new ThemedLabel(detail, ScaledTextStyle::callout, QFont::Normal, Theme::Token::muted, this);
     explanation->setWordWrap(true);
+    // Stays null unless the field is masked.
+    RevealButton* reveal = nullptr;
     // Only Echo::lines asks HeroField for the multi-line editor; plain and masked share the line
-    // edit and differ only in echo mode.
+    // edit and differ in echo mode and in the reveal button.
     auto* chrome = new HeroField(echo == Echo::lines, this);
     if (echo == Echo::lines) {
         lines_ = chrome->textEdit();
@@ -54,7 +96,8 @@
         field_ = chrome->lineEdit();
         field_->setText(initialText);
         field_->setAccessibleName(title);
-        if (echo == Echo::masked) field_->setEchoMode(QLineEdit::Password);
+        // The button masks the field; made here, it follows the field in the tab order.
+        if (echo == Echo::masked) reveal = new RevealButton(field_, this);
     }
 
     auto* cancel =
@@ -70,7 +113,15 @@
     stack->setSpacing(spacing);
     stack->addWidget(heading);
     if (!detail.isEmpty()) stack->addWidget(explanation);
-    stack->addWidget(chrome);
+    if (reveal != nullptr) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(revealSpacing);
+        row->addWidget(chrome, 1);
+        row->addWidget(reveal, 0, Qt::AlignVCenter);
+        stack->addLayout(row);
+    } else {
+        stack->addWidget(chrome);
+    }
     stack->addLayout(buttons);
     // The explanation is always created as a child; when left out of the layout it must be hidden,
     // or it would show unmanaged at the window's top-left.
@@ -80,6 +131,13 @@
     connect(confirm_, &HeroButton::clicked, this, &QDialog::accept);
     if (field_ != nullptr) {
         connect(field_, &QLineEdit::returnPressed, this, &QDialog::accept);
+        if (reveal != nullptr) {
+            // After a mouse click typing goes on in the field; a button reached from the keyboard keeps
+            // the focus, so that it can be pressed again.
+            connect(reveal, &HeroButton::clicked, this, [this, reveal] {
+                if (!Painting::showsFocusRing(*reveal)) field_->setFocus();
+            });
+        }
         field_->setFocus();
         // Focus plus select-all means the first keystroke replaces the initial text.
         field_->selectAll();
